The chart paint tests copy far more than they read. Most loops over a display list first copy every item of one kind into a new vector, strings and fonts included, only to look at one or two fields and throw the vector away. The pie test does this twice over the same strips, which are the bulk of its list. Make these loops read the painted items without copying them, and go over the pie's strips once. Every present check must stay at least as strict, and tests that index items should still be able to.

The cost sits in `itemsOf`. It walks the whole `draw::DisplayList`, and for each item that holds a `T` it pushes a copy into a vector that it returns by value. That is right for a test that wants `bars[1]` or `circles[0]`, because such a test needs random access. It is wasteful for a test that writes a range-for directly over the result, because there the vector lives only for the loop and each element is read once.

The waste is largest for `draw::Text`. A `Text` carries two strings, its own `text` and the `name` inside its `Font`. The default font name takes 19 bytes in UTF-8, which is more than the 15 characters that common `std::string` implementations keep inline. If the chart's texts use that default, as they probably do, each copied label costs a heap allocation for a font name that these tests never look at. The vector also grows without a `reserve`, so elements are moved again as it fills.

The clustered bar test shows this with concrete numbers. It expects 13 words: eleven axis figures from "0" to "100" and the two row labels. Today `itemsOf<draw::Text>` copies 13 complete `Text` objects, and the next loop copies the 13 `text` strings once more into `words`. After that, only element 11 of the first vector is still used. With a visit in place, the 13 strings go into `words` once and no `Text` is copied at all.

The pie test has the other kind of waste, which is volume. The chart there is 3000 twips high and `Chart::kScanTwips` is 15, so the disc spans at most 200 scan lines, probably with one or two strips on each. The test copies all these `FilledBox` items to sum the areas, then copies them all again to check where the first slice lies. A `FilledBox` has no strings, so each copy is cheap, but the same list is filtered and copied twice for checks that one walk can make.

I want a small visitor, `forEachOf<T>(list, visit)`, that runs the same `std::get_if` test and passes each match on as a `const T&`. `itemsOf` then becomes a thin use of it that pushes the visited items into a vector. This keeps the selection by kind in one place, so both helpers are bound to agree on which items they see and in which order.

I considered having `itemsOf` return a vector of pointers into the list. That would remove the copies everywhere at once, but it breaks on temporaries. The axis figures test passes the result of `paintChart` straight into the helper, and pointers into that list would dangle as soon as the statement ends. With the visitor, the temporary list lives until the end of the full expression that contains the call, so every reference is valid while the callback runs.

A lazy filter view from the ranges library would read nicely too, but it has the same trap in a different form. In a range-for over a view built on a temporary list, whether the list survives depends on how the view takes ownership, and that has varied between library versions. Reserving space in `itemsOf` would only save the regrowth and leave the string copies in place. A plain callback needs neither care nor a new header.

Inside a callback, `continue` has to become `return`. This matters in one spot only, where the pie loop skips the background. Outside the pie test the loops are a single `if` with a body or a lone `push_back`, and carry over as they are. The callbacks return `void`, so `EXPECT_GE` and `EXPECT_LE` work inside them, and I keep the `ASSERT_` macros outside, where they still end the test itself and not just the callback.

Merging the two pie walks needs some care about order. The position check needs the circle's centre, so the circle must be fetched and its count asserted before the strips are visited. That loses nothing, because today the same assertion already comes ahead of the area comparisons. The circle can still come from `itemsOf`, since it is a single small item that is then indexed.

The two present loops also differ in what they skip. The area loop ignores strips at least as wide as the chart, while the position loop looks at every strip in `kSeriesPalette[0]`, whatever its width. Take a faulty strip in that colour running from 0 to 3000. Today the first loop skips it and the second one reports it, because its left edge lies left of the centre. To keep that, the merged callback checks the position first and applies the background skip afterwards, so the strip is still reported and still stays out of the area.

For a correct pie the sums come out the same, because the same widths and heights are added in the same order. The first slice is still compared with 0.25 of the disc and the second with 0.75, and the third series must still have no entry in `area`. Only strips that were actually painted create an entry there, so the `count` check keeps its meaning.

In the clustered bar test I need the label "1月" after the walk, and here a pointer is safe because `list` is a named variable that outlives every use. The callback remembers the address of the text that reads "1月". Today the test takes `texts[11]` after an `EXPECT_EQ`, which does not stop the test, so a list with fewer than 12 texts would be read out of bounds. A null pointer guarded by `ASSERT_NE` gives a clean failure instead, and when `words` matches, the pointer names the same item as index 11.

In the legend test, the plot edge, the names and the keys each get their own visit, because the keys are judged against a `plotRight` that has to be complete first. The matched names are still copied into `named`, since the test goes on to index them and a correct chart yields at most two per case. The pens of the line test are likewise still collected by value, as a `Line` holds no strings and only two are expected. What disappears is the copying of all the grid lines and axis figures around them.

No new case is needed, because the existing checks already pin the behaviour: the exact word list, the pen colours, the legend keys in order, the grouped figures and the slice areas all depend on the visitor finding the right items, and the first three also on painting order. The gain is modest in absolute terms, since these lists are small, but it removes work that serves no check. The comment at the top should also say when to use which helper, so that the next loop does not start from a copy again.

@@ -15,15 +15,23 @@
 
 // Checks the chart on two levels: the data grid with its current row and column, and the display
 // list that paintChart builds from it for a given size. Apart from the pie, the paint tests start
-// from barData, change type, axis or labels, and paint. itemsOf then copies the items of one kind
-// out in painting order, so tests can index them and the list may be a temporary. Bars, lines and
-// slices are compared with one another rather than with fixed coordinates. y grows downwards, so a
-// taller bar has a smaller top.
+// from barData, change type, axis or labels, and paint. forEachOf then visits the items of one kind
+// in painting order where they lie in the list; itemsOf copies them out, for the few items that a
+// test indexes. Either takes a temporary list. Bars, lines and slices are compared with one another
+// rather than with fixed coordinates. y grows downwards, so a taller bar has a smaller top.
+
+// Calls visit with every item of kind T, without copying it. The reference is good for as long as
+// the list is, so with a temporary list nothing may be kept but copies.
+template <class T, class Visit>
+void forEachOf(const draw::DisplayList& list, Visit visit) {
+    for (const draw::Item& item : list)
+        if (const T* found = std::get_if<T>(&item)) visit(*found);
+}
+
 template <class T>
 std::vector<T> itemsOf(const draw::DisplayList& list) {
     std::vector<T> out;
-    for (const draw::Item& item : list)
-        if (const T* found = std::get_if<T>(&item)) out.push_back(*found);
+    forEachOf<T>(list, [&out](const T& found) { out.push_back(found); });
     return out;
 }
 
@@ -109,17 +117,20 @@
     EXPECT_DOUBLE_EQ(bars[3].rect.top, zero);  // 0 is a bar without height
 
     // 11 grid lines with their value labels, the row labels under their rows.
-    std::vector<draw::Text> texts = itemsOf<draw::Text>(list);
     std::vector<std::string> words;
-    for (const draw::Text& t : texts) words.push_back(t.text);
+    const draw::Text* january = nullptr;  // points into list
+    forEachOf<draw::Text>(list, [&](const draw::Text& t) {
+        words.push_back(t.text);
+        if (t.text == "1月") january = &t;
+    });
     EXPECT_EQ(words, (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80",
                                                "90", "100", "1月", "2月"}));
-    const draw::Text& january = texts[11];
+    ASSERT_NE(january, nullptr);
     // A text's x is its left edge. At 90 twips a byte the label is 270 wide, so its centre is x +
     // 135, which must meet the middle of row 1's two bars.
     double barsCentre = (bars[0].rect.left + bars[1].rect.right) / 2;
-    EXPECT_NEAR(january.x + 3 * 90 / 2.0, barsCentre, 1e-9);  // "1月" is 3 bytes wide
-    EXPECT_GT(january.y, zero);
+    EXPECT_NEAR(january->x + 3 * 90 / 2.0, barsCentre, 1e-9);  // "1月" is 3 bytes wide
+    EXPECT_GT(january->y, zero);
 }
 
 TEST(ChartPaint, LinesJoinTheRowsOfEachSeriesInItsPenColour) {
@@ -130,8 +141,9 @@
     EXPECT_TRUE(itemsOf<draw::Box>(list).empty());
     std::vector<draw::Line> pens;
     // Series pens are 2 pixels wide, which tells them apart from the grid lines.
-    for (const draw::Line& l : itemsOf<draw::Line>(list))
+    forEachOf<draw::Line>(list, [&pens](const draw::Line& l) {
         if (l.widthPx == 2) pens.push_back(l);
+    });
     ASSERT_EQ(pens.size(), 2u);  // two rows: one segment per series
     EXPECT_EQ(pens[0].color, kSeriesPalette[0]);
     EXPECT_EQ(pens[1].color, 0x00AA00);
@@ -164,12 +176,14 @@
         // The right edge of the plot, taken from the farthest end of the horizontal 1-pixel lines.
         // What starts beyond it is taken as part of the legend.
         double plotRight = 0;
-        for (const draw::Line& l : itemsOf<draw::Line>(list))
+        forEachOf<draw::Line>(list, [&plotRight](const draw::Line& l) {
             if (l.widthPx == 1 && l.p1.y == l.p2.y) plotRight = std::max(plotRight, l.p2.x);
+        });
         std::vector<draw::Text> named;
-        for (const draw::Text& t : itemsOf<draw::Text>(list))
+        forEachOf<draw::Text>(list, [&](const draw::Text& t) {
             if (std::find(c.names.begin(), c.names.end(), t.text) != c.names.end())
                 named.push_back(t);
+        });
         // One unnamed series suppresses the whole legend, so the name that is given must not show
         // up either.
         if (!c.legend) {
@@ -192,11 +206,13 @@
         if (c.type == kChart2dBar) {
             // Data bars start inside the plot, so only legend keys pass this test. A box without a
             // fill still enters the comparison, as -1.
-            for (const draw::Box& b : itemsOf<draw::Box>(list))
+            forEachOf<draw::Box>(list, [&](const draw::Box& b) {
                 if (b.rect.left > plotRight) keys.push_back(b.fill.value_or(-1));
+            });
         } else {
-            for (const draw::Line& l : itemsOf<draw::Line>(list))
+            forEachOf<draw::Line>(list, [&](const draw::Line& l) {
                 if (l.widthPx == 2 && l.p1.x > plotRight) keys.push_back(l.color);
+            });
         }
         EXPECT_EQ(keys, (std::vector<draw::Color>{kSeriesPalette[0], kSeriesPalette[1]}));
     }
@@ -243,8 +259,8 @@
         ChartData d = barData();
         d.valueAxis() = {false, c.minimum, c.maximum, c.divisions};
         std::vector<std::string> texts;
-        for (const draw::Text& t : itemsOf<draw::Text>(paintChart(d, 4000, 3000)))
-            texts.push_back(t.text);
+        forEachOf<draw::Text>(paintChart(d, 4000, 3000),
+                              [&texts](const draw::Text& t) { texts.push_back(t.text); });
         for (const std::string& figure : c.shown)
             EXPECT_NE(std::find(texts.begin(), texts.end(), figure), texts.end())
                 << figure << " of " << c.maximum;
@@ -264,31 +280,30 @@
     const double width = 3000;
     const double height = 3000;
     draw::DisplayList list = paintChart(d, width, height);
-    // A slice is painted as strips, so its area is the sum of the strips in its colour. Strips
-    // only approximate the round edge, hence the tolerance of 0.01.
-    std::map<draw::Color, double> area;
-    for (const draw::FilledBox& strip : itemsOf<draw::FilledBox>(list)) {
-        if (strip.rect.right - strip.rect.left >= width) continue;  // the background
-        area[strip.color] +=
-            (strip.rect.right - strip.rect.left) * (strip.rect.bottom - strip.rect.top);
-    }
     std::vector<draw::Circle> circles = itemsOf<draw::Circle>(list);
     ASSERT_EQ(circles.size(), 1u);
+    // A slice is painted as strips, so its area is the sum of the strips in its colour. Strips
+    // only approximate the round edge, hence the tolerance of 0.01. The strips are most of the
+    // list, so one walk both adds them up and checks where the first slice lies.
+    std::map<draw::Color, double> area;
+    forEachOf<draw::FilledBox>(list, [&](const draw::FilledBox& strip) {
+        // The first slice runs clockwise from twelve o'clock: it lies in the upper right. A
+        // quarter slice ends at three o'clock, so nothing lies left of the centre or below it,
+        // except that the last strip may overrun by its own height.
+        if (strip.color == kSeriesPalette[0]) {
+            EXPECT_GE(strip.rect.left, circles[0].centre.x - 1e-6);
+            EXPECT_LE(strip.rect.bottom, circles[0].centre.y + Chart::kScanTwips);
+        }
+        const double stripWidth = strip.rect.right - strip.rect.left;
+        if (stripWidth >= width) return;  // the background
+        area[strip.color] += stripWidth * (strip.rect.bottom - strip.rect.top);
+    });
     double disc = std::numbers::pi * circles[0].r * circles[0].r;
     EXPECT_NEAR(area[kSeriesPalette[0]] / disc, 0.25, 0.01);
     EXPECT_NEAR(area[kSeriesPalette[1]] / disc, 0.75, 0.01);
     // count does not insert, whereas area[...] would create the very entry whose absence is
     // checked.
     EXPECT_EQ(area.count(kSeriesPalette[2]), 0u);
-
-    // The first slice runs clockwise from twelve o'clock: it lies in the upper right.
-    for (const draw::FilledBox& strip : itemsOf<draw::FilledBox>(list)) {
-        if (strip.color != kSeriesPalette[0]) continue;
-        // A quarter slice ends at three o'clock, so nothing lies left of the centre or below it,
-        // except that the last strip may overrun by its own height.
-        EXPECT_GE(strip.rect.left, circles[0].centre.x - 1e-6);
-        EXPECT_LE(strip.rect.bottom, circles[0].centre.y + Chart::kScanTwips);
-    }
 }
 
 }  // namespace
